A mistake in a prompt rule or exception that leaves a sound and its delay unmatched goes unnoticed today. A delay for a sound the chain does not have is dropped, a later sound without a delay above 0 is accepted, and a sound 3 without a sound 2 plays the wrong recording. Such a chain should stop prompt definition with an error naming the object, before any prompt is registered.

An exception row is copied into its chain field by field: a non-zero `d2` overwrites `c.d2`, and a non-empty `sound3` overwrites `c.sound3`. Nothing then asks whether the resulting chain makes sense. `resolve` derives `count` from which sound names are present and stores `delays[1]` only inside the sound 3 branch, so it silently absorbs any mismatch between the two. The existing comment there even admits that it presumes a sound 2. An exception that has no effect is as much a table mistake as one that names no known object, so I want it to fail just as loudly.

Take a chain with two sounds and `d1` of 30, and an exception that gives only `d2 = 60`. Today `c.d2` becomes 60, `sound3` stays empty, `resolve` returns `count` 2, and the 60 disappears. If the exception gives only a `sound3`, `count` becomes 3 with `delays[1]` equal to 0, so the third recording has no gap of its own after the second. Under the new check, the first case throws with "a delay but no sound 3" and the second with "no delay above 0 for sound 3", each preceded by the object's name. An exception that gives both a `sound3` and `d2 = 40` still works and lengthens the chain to three sounds.

I put the check in its own function, `check_chain`, and run it over the finished chains after the exceptions and before the first `registry.define`. Checking each exception row alone is not enough, because whether a lone `d2` is right depends on the chain it lands on, and a rule can carry the same mistake without any exception. Checking inside `resolve` would see the finished chain, but `resolve` receives no object name for the message, and it is called while prompts are already being registered. That would break the promise that table errors throw before any prompt is registered. The cost is one more pass over the map when the registry is built, which happens once.

The delay test is `delay <= 0` when the sound is present and `delay != 0` when it is absent. The first also refuses a negative delay, which matters because `kTimerOff` is -1, so a delay of -1 would probably leave the timer off and cut the chain short. The second refuses any stray value. A missing sound 2 under a sound 3 is tested first, so that mistake gets its own message instead of a complaint about a delay. The single phrases need no check, because their chains are built with empty later sounds and zero delays.

The comment in `resolve` and the one above `define_prompts` have to follow, since the work now takes four passes. The existing tables should all satisfy the check, so a test should pin down that `define_prompts` still completes on a fresh `Registry`, and that a few prompts of two and three sounds keep their `count` and `delays`. The tables are fixed inside the program, so covering the error cases means temporarily breaking a row by hand.

@@ -292,8 +292,8 @@
         // Stored only with a sound 2, as say reads delays[0] only when count is above 1.
         p.delays[0] = chain.d1;
     }
-    // Presumes a sound 2: count becomes 3 either way, and Timer 1 would otherwise play a default
-    // SoundId.
+    // Presumes a sound 2, which check_chain makes sure of: count becomes 3 either way, and Timer 1
+    // would otherwise play a default SoundId.
     if (!chain.sound3.empty()) {
         p.count = 3;
         p.sounds[2] = registry.sound(chain.sound3);
@@ -302,11 +302,28 @@
     return p;
 }
 
+// Throws unless each later sound of the chain and the delay before it come together, and a sound 3
+// follows a sound 2. resolve would otherwise drop a delay that has no sound, or keep a sound that
+// has no delay.
+void check_chain(const std::string& object, const NamedChain& chain) {
+    const auto check = [&object](const char* number, const std::string& sound, int delay) {
+        if (sound.empty() && delay != 0)
+            throw std::logic_error("prompt " + object + ": a delay but no sound " + number);
+        if (!sound.empty() && delay <= 0)
+            throw std::logic_error("prompt " + object + ": no delay above 0 for sound " + number);
+    };
+    // Tested first, so that this mistake is not reported as one of a delay.
+    if (chain.sound2.empty() && !chain.sound3.empty())
+        throw std::logic_error("prompt " + object + ": a sound 3 but no sound 2");
+    check("2", chain.sound2, chain.d1);
+    check("3", chain.sound3, chain.d2);
+}
+
 }  // namespace
 
-// Works in three passes: build the chains by name from the rules, apply the exceptions, then look
-// up the sounds and register. Table errors in the first two passes throw before any prompt is
-// registered.
+// Works in four passes: build the chains by name from the rules, apply the exceptions, check the
+// chains, then look up the sounds and register. Table errors in the first three passes throw before
+// any prompt is registered.
 void define_prompts(Registry& registry) {
     // The transparent comparison lets find take a string_view without building a string. The map
     // is sorted, so the rule prompts are registered in name order, not table order.
@@ -340,6 +357,9 @@
         if (e.d2) c.d2 = e.d2;
         if (!e.sound3.empty()) c.sound3 = e.sound3;
     }
+    // Only the finished chain can be judged: whether an exception's delay or sound fits depends on
+    // what the rule gave. A pass of its own, so that a bad chain throws before any define.
+    for (const auto& [object, chain] : chains) check_chain(object, chain);
     // Sounds are looked up only now, so a name that an exception replaced, such as snd_jellyfsh,
     // is never asked of the registry.
     for (const auto& [object, chain] : chains)
